The dispatch tests mostly stop at the result code when something goes wrong. They do not show which records the file holds after a missing log directory, a failed write or a terminate followed by a new start, nor that dispatching carries on once such a condition is over. The concurrency test ignores what FltDispatch returns, and would accept a duplicated, lost or reordered record as long as the line count matches. Please make these tests pin down the exact records in the file, checked independently of the encoder, so that a regression there is caught.

The failure tests here ask for a result code and then end. The missing-directory test removes kv/log, starts dispatching and expects FLT_ERROR_OPEN. The full-disk test sets g_writeResult to OS_ERROR_NO_SPACE with ENOSPC in the upper bits and expects FLT_ERROR_WRITE. Both codes are worth checking, but neither test looks at the file afterwards or tries a second record.

What follows an error matters more to whoever relies on the record file. The header promises that a failed write appends nothing, and that the file is opened anew for every record and created when missing. Together these mean that a fault in the environment costs only the records dispatched while it lasts. If FltDispatch switched itself off after its first error, both tests would still pass, and every later fault record would be lost.

The restart has a similar gap. The header says that dispatches after FltDispatchTerminate fail until the next FltDispatchInitTx, so a stop followed by a start is a supported sequence. The test that calls FltDispatchInitTx twice comes close, but it never terminates in between, and it ends with FLT_OK from one dispatch without looking at the file. I want a restart case that has a record on each side of the gap and a refused one inside it.

The concurrency test is weaker than it looks. Its threads throw away the result of FltDispatch. The checks then require 800 lines, parse each one, derive the thread from eventId divided by 1000, and compare the reason text. That proves that no line is torn, but it says little about which records are present.

Take a file in which thread 0's record with eventId 5 appears twice and the one with eventId 6 is missing. There are still 800 lines. Both copies of 5 give t = 0 and carry the same 3000-letter reason, so the present checks pass. With a count of lines seen per thread, the first copy of 5 matches seen[0] = 5. The second copy meets an expected value of 6 and fails. Two lines of one thread in swapped order fail in the same way, although today they pass as well.

Demanding order within a thread is justified. FltDispatch appends the line before it returns, and each thread dispatches its records one after another, so a thread's lines must appear in the order of i. Order between threads is left to the scheduler, and the test must not expect anything there. A separate counter for each thread expresses exactly that. Checking at the end that every counter equals RECORDS rules out the case where one thread has too few lines and another has too many.

For the discarded results, I give each thread its own element of a vector called accepted and compare the elements with RECORDS after the joins. The elements are distinct objects, so there is no data race, and no atomic or mutex is needed. An EXPECT inside the loop would also work on this platform, but it could print up to 200 failures per thread, whereas a count gives one clear line. This comparison comes before the one on the number of lines, so a refused dispatch is reported as such before the missing line is.

Since t now indexes a vector, a damaged eventId could read outside it. I therefore assert that t lies between 0 and THREADS - 1 before using it, and print the eventId when it does not. This is an ASSERT and not an EXPECT, because continuing with a bad index would be undefined behaviour in the test itself.

Several cases need the same question answered, namely whether the file holds exactly these records in this order. I put it into one fixture member, ExpectRecordFileHolds, which takes a vector of CFltRecord. Being in FltDispatchTest, it is also available to FltDispatchWrites, which derives from it. It compares the number of lines first and then each record, with a SCOPED_TRACE naming the line, so that a failure points to the right place.

The simplest body for that member would compare each line with ToJson of the expected record. I decide against it because ToJson is presumably also what produces the line in the file, so a wrong value in the encoder would appear on both sides and cancel out. StrictJsonParser is written independently of the encoder for this very purpose. The member decodes each line with it and compares all ten fields with the getters of the record, and it also checks that there are ten keys, so an absent or extra field is noticed.

For the missing directory, the test continues after FLT_ERROR_OPEN. It checks that the failed dispatch has not created the directory, creates it itself and dispatches record 2 without calling FltDispatchInitTx again. The file must then hold record 2 alone. Record 1 was refused, and the caller has been told so, so its appearance later would be as wrong as the loss of record 2.

For the full disk I prefer a separate test and leave the existing one as it is, since that one is a clear statement about the error code. The new test stores record 1, makes the next two dispatches fail, and expects only record 1 in the file. Then it sets g_writeResult back to OSA_CALL_REAL and dispatches record 4. The file must hold records 1 and 4. Two failures in a row also show that the second attempt is refused for the same reason and not with some other code.

An empty or absent file needs a word. The helper treats both as holding no records, because it only counts lines, and its comment says so. No case depends on the difference, since each one expects at least one record. A final record without its newline must not pass either. The line splitter probably marks such text so that it is no longer valid JSON, and then the parser rejects it.

None of this touches the library, and all existing expectations stay, apart from the concurrency loop taking the thread number from a named eventId. The new expectations follow from what the header promises about appending, reopening and restarting, so they should hold with the present implementation. The description at the top of the file lists what the tests cover, so it should also mention the contents after a restart or a failure, and the stricter concurrency check.

@@ -2,10 +2,11 @@
  * Tests of the fault-record dispatch functions. Each test makes a temporary root, points
  * KESTRIN_ROOT at it and relies on the log directory being root/kv/log, where records go to
  * faultrecords.jsonl. The checks cover the order of start, dispatch and terminate, one JSON line
- * per record, appending, a renamed file, a missing directory and a planted link. A subclass routes
+ * per record, appending, a renamed file, a missing directory and a planted link. They also cover
+ * which records the file holds after a restart and once a failure is over. A subclass routes
  * descriptor writes through osSetOverrides to inject failures and short writes. The last tests
- * check that concurrent dispatches never interleave and that Python's json module reads the lines
- * back.
+ * check that concurrent dispatches never interleave, lose or reorder a thread's records, and that
+ * Python's json module reads the lines back.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
   }
   std::string RecordFile() const { return root_ + "/kv/log/faultrecords.jsonl"; }
 
+  // Fails unless the record file holds exactly `records`, in this order. The lines are decoded
+  // with the strict parser and compared with the getters, so ToJson is not checked against itself.
+  // A missing file counts as holding no records.
+  void ExpectRecordFileHolds(const std::vector<CFltRecord>& records) const {
+    const std::vector<std::string> lines = Lines(ReadFile(RecordFile()));
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      JsonObject object;
+      std::string error;
+      ASSERT_TRUE(StrictJsonParser(lines[i]).Parse(&object, &error)) << error;
+      const CFltRecord& record = records[i];
+      EXPECT_EQ(10u, object.keys.size());
+      EXPECT_EQ(record.getEventId(), object.values["eventId"].number);
+      EXPECT_EQ(record.getNotificationSequenceNumber(), object.values["sequence"].number);
+      EXPECT_EQ(record.getDefinedName(), object.values["definedName"].text);
+      EXPECT_EQ(record.getRaiseTime(), object.values["raiseTime"].number);
+      EXPECT_EQ(record.getIsClear(), object.values["isClear"].flag);
+      EXPECT_EQ(record.getOriginalSeverity(), object.values["originalSeverity"].text);
+      EXPECT_EQ(record.getReason(), object.values["reason"].text);
+      EXPECT_EQ(record.getAlarmSetText(), object.values["alarmSetText"].text);
+      EXPECT_EQ(record.getAlarmSetQueueName(), object.values["alarmSetQueue"].text);
+      EXPECT_EQ(record.getSeverity(), object.values["severity"].number);
+    }
+  }
+
   std::string root_;
 };
 
@@ -114,6 +141,18 @@
   // A second FltDispatchInitTx returns FLT_OK early without reading the path again.
   EXPECT_EQ(FLT_OK, FltDispatchInitTx());
   EXPECT_EQ(FLT_OK, FltDispatch(Record(1, "x")));
+  ExpectRecordFileHolds({Record(1, "x")});
+}
+
+TEST_F(FltDispatchTest, RestartAppendsToTheSameFile) {
+  ASSERT_EQ(FLT_OK, FltDispatchInitTx());
+  ASSERT_EQ(FLT_OK, FltDispatch(Record(1, "before")));
+  ASSERT_EQ(FLT_OK, FltDispatchTerminate());
+  // Refused while stopped, so this record must not turn up after the restart either.
+  EXPECT_EQ(FLT_ERROR_NOT_INITIALIZED, FltDispatch(Record(2, "between")));
+  ASSERT_EQ(FLT_OK, FltDispatchInitTx());
+  ASSERT_EQ(FLT_OK, FltDispatch(Record(3, "after")));
+  ExpectRecordFileHolds({Record(1, "before"), Record(3, "after")});
 }
 
 TEST_F(FltDispatchTest, EachRecordIsOneLineInTheLogDirectory) {
@@ -152,6 +191,12 @@
   // shows up only at open time.
   ASSERT_EQ(FLT_OK, FltDispatchInitTx());
   EXPECT_EQ(FLT_ERROR_OPEN, FltDispatch(Record(1, "x")));
+  // The failed dispatch neither creates the directory nor stops dispatching: once the directory is
+  // back, the next record is stored without another FltDispatchInitTx.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/kv/log"));
+  std::filesystem::create_directories(root_ + "/kv/log");
+  EXPECT_EQ(FLT_OK, FltDispatch(Record(2, "y")));
+  ExpectRecordFileHolds({Record(2, "y")});
 }
 
 // The descriptor writes, through the platform layer's override: counted,
@@ -199,6 +244,21 @@
   EXPECT_EQ(FLT_ERROR_WRITE, FltDispatch(Record(1, "x")));
 }
 
+TEST_F(FltDispatchWrites, DispatchGoesOnOnceTheDiskHasSpaceAgain) {
+  ASSERT_EQ(FLT_OK, FltDispatchInitTx());
+  ASSERT_EQ(FLT_OK, FltDispatch(Record(1, "before")));
+  g_writeResult = OS_ERROR_NO_SPACE | (ENOSPC << 16);
+  EXPECT_EQ(FLT_ERROR_WRITE, FltDispatch(Record(2, "lost")));
+  EXPECT_EQ(FLT_ERROR_WRITE, FltDispatch(Record(3, "lost too")));
+  // The failed writes append nothing and leave the earlier line alone.
+  ExpectRecordFileHolds({Record(1, "before")});
+  // From here on the writes are real again; dispatching was never stopped, so no new start is
+  // needed.
+  g_writeResult = OSA_CALL_REAL;
+  EXPECT_EQ(FLT_OK, FltDispatch(Record(4, "after")));
+  ExpectRecordFileHolds({Record(1, "before"), Record(4, "after")});
+}
+
 TEST_F(FltDispatchTest, ALinkUnderTheFilesNameIsNeverWrittenThrough) {
   // Every write to /dev/full fails, so an open that followed the link would end in a write error;
   // FLT_ERROR_OPEN shows the link was refused.
@@ -239,24 +299,37 @@
   constexpr int THREADS = 4;
   constexpr int RECORDS = 200;
   std::vector<std::thread> threads;
+  // Each thread counts its accepted records in its own element, read only after the joins.
+  std::vector<int> accepted(THREADS);
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &accepted] {
       std::string reason(3000 + t, static_cast<char>('a' + t));
-      for (int i = 0; i < RECORDS; ++i) FltDispatch(Record(t * 1000 + i, reason.c_str()));
+      for (int i = 0; i < RECORDS; ++i) {
+        if (FltDispatch(Record(t * 1000 + i, reason.c_str())) == FLT_OK) ++accepted[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(RECORDS, accepted[t]) << "thread " << t;
   std::vector<std::string> lines = Lines(ReadFile(RecordFile()));
   ASSERT_EQ(static_cast<size_t>(THREADS * RECORDS), lines.size());
+  // The lines read so far from each thread. A thread dispatches one record after another, so this
+  // is also the i that its next line must have; the order between threads is free.
+  std::vector<int> seen(THREADS);
   for (const std::string& line : lines) {
     JsonObject object;
     std::string error;
     ASSERT_TRUE(StrictJsonParser(line).Parse(&object, &error)) << error;
     // eventId is t * 1000 + i with i below 200, so dividing by 1000 recovers the thread, whose
     // reason the line must carry whole.
-    int t = static_cast<int>(object.values["eventId"].number / 1000);
+    const long long eventId = object.values["eventId"].number;
+    const int t = static_cast<int>(eventId / 1000);
+    ASSERT_TRUE(t >= 0 && t < THREADS) << "eventId " << eventId;
+    EXPECT_EQ(t * 1000 + seen[t], eventId);
+    ++seen[t];
     EXPECT_EQ(std::string(3000 + t, static_cast<char>('a' + t)), object.values["reason"].text);
   }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(RECORDS, seen[t]) << "thread " << t;
 }
 
 // Python's json module, a parser nobody here wrote, must read every line
